In a browser window, "批量导入" and "删除全部" both read the grid's rows again when they finish, and a row the administrator is still typing, not stored yet, disappears without a question. Find, fetch-all and filter already ask about such a row first. The import and the deletion should ask too, and should not start when the row stays unstored. The refreshes that follow a deletion must not discard unstored edits in other data sets either: such a data set keeps its rows as they are. Typed data should never vanish silently.

The loss comes from the refresh, not from the import or the deletion itself. act_AddUsersExecute calls m_openImport and then m_data.RefreshIfOpen for this window's data set, and its own comment admits that the import runs without settling edits. ac_DeleteAllExecute goes from the confirmation straight to setEnabled(false), reads the keys, and finally calls RefreshAll. A refresh reopens the data set and reads its first rows again, so a new or changed row that was not posted is replaced without a word.

The base window already states the rule these two handlers miss. SettleEdits is meant to run before anything reads the rows anew: it has the pending row stored or dropped as the administrator answers, and returns false when the row stays. I therefore call it in both handlers and return when it refuses, rather than write a second question with its own wording. With no pending row it should simply return true, so the ordinary import and the ordinary deletion go on as before.

Routing both through WithMainDisabled would also settle the edits, but it brings more than I want. It turns the main window off and closes the data set on a failure, whereas the import deliberately leaves the main window enabled and both handlers only show the error. A bare SettleEdits call changes just the part that is wrong.

For the import, the call belongs before m_openImport. If I asked afterwards and the row stayed, the imported users would already be in the database while the grid could not show them. Asking first also means a half-typed user is stored or dropped before a batch of others arrives. A row could still be begun while the import is open, if the opener lets the administrator back into the grid. The refresh afterwards therefore goes through RefreshAll, which will respect such a row.

For the deletion, the call comes after the confirmation and before the window is disabled. Answering No to "确定删除全部记录？" must keep meaning that nothing happens, so no second question may come before it. The keys must be read after settling, because a row stored at that moment can then be among the rows to delete. Settling matters even though everything is about to go: a row refused by its table's delete rule is skipped, and an edit to such a surviving row is lost today.

Take a list of 5 stored rows plus one new row being typed. AllKeys probably reads from the database, so today it gives 5 keys, the progress range is 0 to 5, and the refresh wipes the new row unasked. With the check, storing the row gives 6 keys and a range of 0 to 6, provided the row matches the current query. Dropping it gives 5 keys and the same range as today. If the row stays, no key is read and no row is deleted.

RefreshAll has the same fault across data sets. It refreshes each data set in the list, and a listed one may hold a pending row that belongs to another browser window. SettleEdits works on this window's data set, so it cannot ask on the other's behalf. Skipping a data set whose FirstModifiedRow is 0 or more keeps the typed row. The grid concerned may show rows that are already gone until its window is next shown, when ShowCurrentData asks about the edits and reads the changed rows again. I prefer a list that is briefly out of date to lost typing. A result of -1 leads to RefreshIfOpen exactly as now, and a throw from it still stops the loop.

Tests should pin down the refusal first: with a pending row that stays, the import opener is not called and no row is deleted. A second test should store the pending row during "删除全部" and find it gone with the others. A third should leave an edit in a data set named by refreshAfterDeleteAll and find it intact after the deletion, while an unedited data set in that list is read again. The comments that describe the import and the refreshes have to change too, since they would otherwise be false.

@@ -2,10 +2,12 @@
  * Builds the browser's tool bar above the grid and navigator it inherits, and wires each action to
  * a handler working on the data set named by the window's definition. Find, fetch-all and filter
  * go through WithMainDisabled, which first settles unstored edits and turns the main window off
- * while the data set is queried. A throw there closes the data set and is shown. Deleting all rows
- * steps the shared progress dialog as rows go, then refreshes this data set and those the
- * definition lists for it. A navigator delete refreshes the definition's other list. Columns and
- * lookup delegates also come from the definition.
+ * while the data set is queried. A throw there closes the data set and is shown. The import and
+ * deleting all rows settle unstored edits first too, and do not start when a row stays unstored.
+ * Deleting all rows steps the shared progress dialog as rows go, then refreshes this data set and
+ * those the definition lists for it. A navigator delete refreshes the definition's other list. A
+ * data set that holds unstored edits is passed over by these refreshes, so they are not dropped.
+ * Columns and lookup delegates also come from the definition.
  */
 #include "admin/FrmDBBrowser.h"
 
@@ -127,27 +129,40 @@
 }
 
 void TfrmDBBrowser::act_AddUsersExecute() {
-    // The import runs without settling edits or disabling the main window; afterwards only this
-    // window's data set is read again. Failures of that refresh are shown, but the opener itself
-    // is called outside the try block.
+    // The refresh after the import reads the rows anew, so a pending row is settled before the
+    // import opens; when it stays unstored, the import does not open.
+    if (!SettleEdits()) {
+        return;
+    }
+    // The import runs without disabling the main window; afterwards only this window's data set is
+    // read again. Failures of that refresh are shown, but the opener itself is called outside the
+    // try block.
     m_openImport();
     try {
-        m_data.RefreshIfOpen(m_definition.dataSet);
+        // RefreshAll passes over a data set with unstored edits, so a row begun while the import
+        // was open is kept as well.
+        RefreshAll({m_definition.dataSet});
     } catch (const std::exception& error) {
         Messages().Tell(MessageKind::Error, error.what());
     }
 }
 
-// Refused confirmation: nothing happens. The whole window is disabled for the deletion and enabled
-// again on success or failure.
+// Refused confirmation, or a pending row that stays unstored: nothing is deleted. The whole window
+// is disabled for the deletion and enabled again on success or failure.
 void TfrmDBBrowser::ac_DeleteAllExecute() {
     if (!Messages().Ask(MessageKind::Confirmation, "确定删除全部记录？")) {
         return;
     }
+    // Rows can survive the deletion (a delete rule or the administrator keeps them), and the
+    // refresh at its end would drop their unstored edits.
+    if (!SettleEdits()) {
+        return;
+    }
     setEnabled(false);
     try {
-        // Keys are read before anything is deleted, so the progress range equals their count; e.g.
-        // 250 keys give the range 0 to 250.
+        // Keys are read after the edits are settled, so a row stored just now can be among them,
+        // and before anything is deleted, so the progress range equals their count; e.g. 250 keys
+        // give the range 0 to 250.
         const std::vector<std::int64_t> keys = DataSet()->AllKeys();
         ui::ProgressHider hider(m_progress);
         m_progress.SetRange(0, static_cast<int>(keys.size()));
@@ -166,8 +181,8 @@
             [this](const std::string& question) { return Messages().Ask(MessageKind::Warning, question); },
             [this] { ui::StepProgress(m_progress); });
         grdData->setUpdatesEnabled(true);
-        // This data set is read again first, then each data set the definition names for after a
-        // delete-all.
+        // This data set is read again first, then those the definition names for after a
+        // delete-all, except any that hold unstored edits.
         RefreshAll({m_definition.dataSet});
         RefreshAll(m_definition.browser.refreshAfterDeleteAll);
     } catch (const std::exception& error) {
@@ -186,6 +201,12 @@
 void TfrmDBBrowser::RefreshAll(const std::vector<core::admin::TDataSet>& dataSets) {
     // Data sets are refreshed in list order; a throw stops the loop and goes to the caller.
     for (const auto dataSet : dataSets) {
+        // Reading the rows anew would drop edits not stored yet, and those of another window's
+        // data set cannot be settled from here. Such a data set keeps its rows; its window asks
+        // about the edits and reads the rows again the next time it is shown.
+        if (m_data.DataSet(dataSet).FirstModifiedRow() >= 0) {
+            continue;
+        }
         m_data.RefreshIfOpen(dataSet);
     }
 }
